Only the help option has a short form today, -h, and the usage text does not mention it. Someone who starts zeb from a terminal has to spell out --start-dir and --version every time. Please accept -C DIR and -CDIR for the start directory, and -V for the version. A -C without a directory should be an error that names -C, and -C=DIR should be refused with a message that explains why, so that no folder with a stray = in its name is made. The usage text should list the short forms and mention the attached ones. The long options must keep working as they do now.

The parser compares each argument with fixed spellings. Help is matched as --help or -h, while the version is matched only as --version and the separate form of the start directory only as --start-dir. So -V and -C both end in the last branch and come back as "unknown option -V" and "unknown option -C". The usage text lists --help alone, so even the one short form that exists has to be guessed. Nothing is broken here, but the set is uneven, and --start-dir is the option a person at a terminal has the most reason to type.

For the version I choose a capital -V and add it to the existing comparison. For the directory I choose -C, which make and git already use for "work in this directory". A lower-case -d looks more obvious, but it clashes with the attached form I also want. The main program parses the raw argument list once and then parses app.arguments() again, so the first pass can probably still contain Qt's own options. With an attached -d, Qt's -display would be read there as the directory "isplay". Qt's options are lower case as far as I know, so a capital letter stays clear of them.

The separate form fits the branch that already handles --start-dir. That branch takes the next argument, skips over it, and reports an error when the next argument is missing or empty. Adding -C to its condition gives the short form the same rules without a second copy of them. The only thing that does not carry over is the message, which has --start-dir written into it. Building it from arg makes it name whichever spelling was typed, and for --start-dir the text comes out exactly as before.

The attached form needs its own branch, because the directory starts right after the two characters of -C. It has to come after the comparison with the bare -C. In that order arg.mid(2) always has at least one character, so no check for an empty directory is needed. I considered one helper that reads all four spellings, but the existing branches treat an already set startDir slightly differently on an error, and merging them would change that for no gain.

The awkward input is -C=work, which is what someone types after getting used to --start-dir=work. Under the plain attached rule it would mean a directory called "=work". The start directory is created when it is missing, so the program would quietly make that folder and work in it. Today the argument is refused as "unknown option -C=work", and I want it to stay refused, but with a message that says what to change. A small branch ahead of the attached one does this. A directory whose name really begins with = can still be given as -C =work, because the separate form takes the next argument as it stands.

Two inputs show the difference. For the arguments -C and work, the present code stops at -C with the error "unknown option -C" and leaves startDir empty; the new code sets startDir to "work" and leaves error empty. For the single argument -C~/ZEB, the present code reports "unknown option -C~/ZEB", while the new code sets startDir to "~/ZEB". The main program passes startDir through ExpandHome, so with the home directory /home/op this becomes /home/op/ZEB.

That second case matters because a shell normally expands a ~ only at the start of a word, and in -C~/ZEB it stands in the middle. The same holds for --start-dir=~/ZEB. ExpandHome already does the right thing for both, so its code stays as it is. I only extend its comment, so that nobody later takes the expansion for something that serves the menu entry alone.

The usage text has to follow, since that is where people look for short forms. I put the short form in front of each long one, which also brings -h into the list at last, and I widen the description column to make room. The attached spellings get a brief mention. The comment at the top of the source gains the pairs as well, so that a new option is more likely to get both forms.

A test should pin down that -V sets version, that -C work and -Cwork both give "work", and that -Ca=b gives "a=b". It should also check that -C at the end, or followed by an empty argument, gives "-C needs a directory", and that -C=work is an error while -C =work gives "=work". Lower-case -c and -v should remain unknown options. One more case should confirm that --start-dir without a directory still gives "--start-dir needs a directory", because that message is now assembled from the argument.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's own command-line options, supplies its usage text, and prepares the start
- * directory. ParseProgramOptions stops at the first problem and leaves its text in error.
+ * directory. Each option has a long and a short form: --start-dir and -C, --version and -V,
+ * --help and -h. ParseProgramOptions stops at the first problem and leaves its text in error.
  * ExpandHome turns a leading ~ into the home directory, and EnterStartDirectory creates the
  * resulting directory if needed and makes it current.
  */
@@ -15,7 +16,7 @@
     // The loop stops at the first error, so later arguments are never examined.
     for (qsizetype i = 0; i < args.size() && o.error.isEmpty(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--version")) {
+        if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
             o.version = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             o.help = true;
@@ -25,13 +26,21 @@
             o.startDir = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
             if (o.startDir.isEmpty())
                 o.error = QStringLiteral("--start-dir needs a directory");
-        } else if (arg == QLatin1String("--start-dir")) {
+        } else if (arg == QLatin1String("--start-dir") || arg == QLatin1String("-C")) {
             // The separate form takes the next argument as the directory and skips over it; a
-            // missing or empty next argument is an error.
+            // missing or empty next argument is an error that names the spelling used.
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                o.error = QStringLiteral("--start-dir needs a directory");
+                o.error = QStringLiteral("%1 needs a directory").arg(arg);
             else
                 o.startDir = args[++i];
+        } else if (arg.startsWith(QLatin1String("-C="))) {
+            // Most likely a mix-up with --start-dir=DIR. Taken literally it would make a directory
+            // named =DIR; whoever wants that one can still write it separately, as -C =DIR.
+            o.error = QStringLiteral("-C takes its directory without =, as in -C DIR");
+        } else if (arg.startsWith(QLatin1String("-C"))) {
+            // The attached form, -CDIR. The bare -C is handled above, so the directory is not
+            // empty here.
+            o.startDir = arg.mid(2);
         } else {
             // Any other argument, a bare word included, is an error that names it.
             o.error = QStringLiteral("unknown option %1").arg(arg);
@@ -49,17 +58,20 @@
         "directory it was started from, or DIR.\n"
         "\n"
         "Options:\n"
-        "  --start-dir DIR  work in DIR, made first when missing; a leading ~ stands for the\n"
-        "                   home directory (the menu entry starts zeb --start-dir ~/ZEB)\n"
-        "  --version        print the version and exit\n"
-        "  --help           this text\n"
+        "  -C, --start-dir DIR  work in DIR, made first when missing; a leading ~ stands\n"
+        "                       for the home directory (the menu entry starts\n"
+        "                       zeb --start-dir ~/ZEB). DIR may also be attached, as in\n"
+        "                       -CDIR or --start-dir=DIR\n"
+        "  -V, --version        print the version and exit\n"
+        "  -h, --help           this text\n"
         "\n"
         "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n");
 }
 
 QString ExpandHome(const QString& dir, const QString& home) {
     // Only a bare ~ or a leading ~/ is expanded, so ~/ZEB with home H gives H/ZEB; ~name and a ~
-    // in the middle are left unchanged.
+    // in the middle are left unchanged. A shell normally expands only a ~ that begins a word, so
+    // the attached forms --start-dir=~/ZEB and -C~/ZEB rely on this as the menu entry does.
     if (dir == QLatin1String("~"))
         return home;
     if (dir.startsWith(QLatin1String("~/")))
